The steady reading tests leave several promises of the window unchecked. WATER is the only type that ever wins a vote, switching the action off again is never checked against the next window, and nothing shows that a face keeps its agreement while another face is selected and read. Please cover a winning vote for each of the five types where the face as cut reads differently, the agreement and type kept for each of two faces until another picture is opened, and the action remembered when off. The box handed to the steady reader should be compared whole.

The steady reading has one visible promise: the nearby views vote, and the window shows the type that won together with how many views agreed. In the tests, the successful votes are "WATER: 20 of 54 views agree" and "WATER: 14 of 54 views agree", each read from a real photo. That is a good end-to-end check, but it depends on what the photos happen to give. A mistake in how the window turns GOLD or EARTH into a page and a label would go unnoticed.

Finding photos that vote for each of the other types is possible in principle, but it needs new test data and ties the expectations to the reader's numbers. The window already accepts replacements through setFaceReading and setSteadyReading, and the failing steady test uses both. With them I can choose the outcomes, so the tests judge only what the window does with a vote.

A test with one row per type fits this. Each row names the type the plain reader reports and a different type that wins the vote. In the GOLD row the plain reader says WATER and the vote is 31 of 54 for GOLD. I expect the page from MainWindow::pageUrl for GOLD, the face label "Face 1 of 1 - GOLD" and the steady label "GOLD: 31 of 54 views agree". If the window took the type from the face as cut, it would show WATER and the row would fail.

The two types must differ in every row. If they were equal, a window that ignored the vote when choosing the page would still pass. I shift the plain type by one place, so that each type appears once as the plain reading and once as the winner.

The rows carry FacePhase values, so the enum has to be known to Qt's meta-type system. Declaring it with Q_DECLARE_METATYPE works in both Qt 5 and Qt 6, and it keeps the rows readable compared with passing integers and casting them back.

The vote itself must look like a real one. SteadyReading holds the outcome, the number of views and a count for each outcome. The helper therefore puts the agreeing views under the winning type and the remaining ones under Failed, so the counts add up to steadyViewCount. With 31 agreeing views, 23 are counted as failed. I take the outcome from steadyOutcomeOf instead of casting between the two enums, because that function exists to state a reading as a vote. Both counts I use, 31 and 17, are above a quarter of 54, so the real vote could also produce them.

The second gap is the memory per face. The present test moves the selector to a face that has not been read, expects an empty steady label, then moves back to face 0 and goes straight on to press Ctrl+T. It never looks at the label after coming back. FaceReadings is a map keyed by face index, so the words of the first face should return. I want that stated in two places: here for the suggestion after a failed plain reading, and in a new test for the agreement.

The new test uses two boxes side by side in one picture. The steady stub answers GOLD with 31 views for the left box and EARTH with 17 for any other. After reading the left face the label says "GOLD: 31 of 54 views agree", and selecting the right face empties it. Reading the right face gives "EARTH: 17 of 54 views agree" with "Face 2 of 2 - EARTH". Selecting the left face again must bring back both its agreement and "Face 1 of 2 - GOLD". A window that kept only the latest vote would show EARTH at that point.

The same test ends by opening another picture. The readings belong to the current picture, so the new face at index 0 must not inherit GOLD from the old one. The map is keyed by index alone, which makes this a realistic slip: if the map were not emptied, the old words would appear beside a face nobody has read. I check the steady label there, because an empty label is what an unread face already gives in the present test.

The third gap is in the remembered action. The present test triggers it once, builds a second window and expects it checked, with SteadyReading true in the settings. It stops there. A window that stored only the switching on would pass, and the user could never get rid of the steady reading for good. Triggering it again in the second window and building a third one closes that gap. The second window then needs a block of its own, as the first has, so that it is destroyed before the third one reads the settings.

The failing steady test says in its comment that the steady reader is called once, with the box as it was found, but it compares only x. For a box of {10, 10, 40, 40, 2}, a call with the height already extended for the cut would still have x equal to 10 and pass. FaceRect has an equality operator, so comparing the whole box makes the check match its comment. It includes the old comparison of x, so nothing is lost.

The set-up of that test is also what the new ones need: a plain reader that reports a fixed type, and a coded picture saved in the temporary folder and opened with chosen boxes. I move both into small helpers and let the failing test use them. It keeps the same picture of 100 by 80 pixels, the same file name and a plain reading of WOOD, which is the default phase of ReadOutcome, so its expected drawing does not change. The failing vote stays written out there, since its reason is particular to that test.

The picture helper contains a QVERIFY, which on failure returns only from the helper. The test then runs on with no picture opened, but the failure is already recorded, so the result is still right. I leave out the other failure reasons and the vote for a grey picture, because their exact wording would have to be checked against the window's own texts first. The comment at the head of the tests should mention that the agreement is kept for each face.

@@ -1,5 +1,6 @@
 // Steady reading in the window: the action (off at first, remembered), the page and words of the
-// vote, the agreement beside the face count, and the suggestion after a failed reading.
+// vote, the agreement beside the face count and kept for each face, and the suggestion after a
+// failed reading.
 
 #include "app_test_support.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMenu>
 
+Q_DECLARE_METATYPE(FacePhase)
+
 class SteadyTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,36 @@
     }
     // Holds the face number, the face count, and the type or failure words for the selected face.
     static QString faceLabel(WindowUnderTest& w) { return w.child<QLabel>("faceStatus")->text(); }
+
+    static ReadOutcome readAs(FacePhase phase)
+    {
+        ReadOutcome read;
+        read.status = ReadOutcome::Status::Read;
+        read.phase = phase;
+        return read;
+    }
+    // A vote won by the type with the given number of views; all the other views failed.
+    static SteadyReading voteFor(FacePhase phase, int agreeing)
+    {
+        SteadyReading vote;
+        vote.outcome = steadyOutcomeOf(readAs(phase));
+        vote.views = steadyViewCount;
+        vote.votes[std::size_t(vote.outcome)] = agreeing;
+        vote.votes[std::size_t(SteadyOutcome::Failed)] = steadyViewCount - agreeing;
+        return vote;
+    }
+    // Makes the plain reader report this type for every face.
+    static void readPlainlyAs(WindowUnderTest& w, FacePhase phase)
+    {
+        w.window->setFaceReading([phase](const QImage&, ReadingReport*) { return readAs(phase); });
+    }
+    // Saves a coded picture of 100 x 80 pixels under the name and opens it with these faces.
+    void openCoded(WindowUnderTest& w, const QString& name, const std::vector<FaceRect>& boxes)
+    {
+        const QString path = QDir(settingsDir.path()).filePath(name);
+        QVERIFY(rowCodedPicture(100, 80).save(path));
+        w.openWithFaces(path, boxes);
+    }
 
 private slots:
     void initTestCase()
@@ -54,9 +87,16 @@
                      face.indexOf(w.window->findChild<QAction*>("actionReadFace")) + 1);
             steady->trigger();
         }
-        WindowUnderTest w;
-        QVERIFY(steadyAction(w)->isChecked());
-        QCOMPARE(QSettings().value("SteadyReading").toBool(), true);
+        {
+            WindowUnderTest w;
+            QVERIFY(steadyAction(w)->isChecked());
+            QCOMPARE(QSettings().value("SteadyReading").toBool(), true);
+            steadyAction(w)->trigger();
+        }
+        // Switched off again, it stays off in the next window.
+        WindowUnderTest w;
+        QVERIFY(!steadyAction(w)->isChecked());
+        QCOMPARE(QSettings().value("SteadyReading").toBool(), false);
     }
 
     // The shared photos' votes, as an independent count of the rules gives them.
@@ -85,6 +125,34 @@
         QCOMPARE(steadyLabel(w), QString());
     }
 
+    void theVoteDecidesTheTypeShownNotTheFaceAsCut_data()
+    {
+        QTest::addColumn<FacePhase>("plain");
+        QTest::addColumn<FacePhase>("voted");
+        QTest::newRow("WOOD") << FacePhase::FIRE << FacePhase::WOOD;
+        QTest::newRow("FIRE") << FacePhase::EARTH << FacePhase::FIRE;
+        QTest::newRow("EARTH") << FacePhase::GOLD << FacePhase::EARTH;
+        QTest::newRow("GOLD") << FacePhase::WATER << FacePhase::GOLD;
+        QTest::newRow("WATER") << FacePhase::WOOD << FacePhase::WATER;
+    }
+    void theVoteDecidesTheTypeShownNotTheFaceAsCut()
+    {
+        QFETCH(FacePhase, plain);
+        QFETCH(FacePhase, voted);
+        WindowUnderTest w;
+        steadyAction(w)->setChecked(true);
+        readPlainlyAs(w, plain);
+        w.window->setSteadyReading(
+            [voted](const QImage&, const FaceRect&) { return voteFor(voted, 31); });
+        openCoded(w, "voted.png", {FaceRect{10, 10, 40, 40, 2}});
+        w.read->click();
+        QCOMPARE(w.status(), QString("Reading is done"));
+        QCOMPARE(w.browser->source(), QUrl(MainWindow::pageUrl(voted)));
+        const QString type = QString::fromLatin1(facePhaseName(voted));
+        QCOMPARE(faceLabel(w), QString("Face 1 of 1 - %1").arg(type));
+        QCOMPARE(steadyLabel(w), QString("%1: 31 of 54 views agree").arg(type));
+    }
+
     void aFailedReadingSuggestsTheSteadyOneWhichMayReadTheFace()
     {
         WindowUnderTest w;
@@ -102,11 +170,39 @@
         QCOMPARE(steadyLabel(w), QString());  // not read yet
 
         w.selector->setValue(0);
+        // Back at the face that failed, the suggestion is there again.
+        QCOMPARE(steadyLabel(w), QString("Steady reading (Ctrl+T) may read this face"));
         QTest::keySequence(w.window.get(), QKeySequence("Ctrl+T"));
         QVERIFY(steadyAction(w)->isChecked());
         w.read->click();
         QCOMPARE(w.status(), QString("Reading is done"));
         QCOMPARE(steadyLabel(w), QString("WATER: 14 of 54 views agree"));
+    }
+
+    void theAgreementIsKeptForEachFaceUntilAnotherPictureIsOpened()
+    {
+        WindowUnderTest w;
+        steadyAction(w)->setChecked(true);
+        readPlainlyAs(w, FacePhase::WOOD);
+        const FaceRect left{5, 20, 40, 40, 2};
+        const FaceRect right{55, 20, 40, 40, 2};
+        w.window->setSteadyReading([left](const QImage&, const FaceRect& box) {
+            return box == left ? voteFor(FacePhase::GOLD, 31) : voteFor(FacePhase::EARTH, 17);
+        });
+        openCoded(w, "two_faces.png", {left, right});
+        w.read->click();
+        QCOMPARE(steadyLabel(w), QString("GOLD: 31 of 54 views agree"));
+        w.selector->setValue(1);
+        QCOMPARE(steadyLabel(w), QString());  // not read yet
+        w.read->click();
+        QCOMPARE(steadyLabel(w), QString("EARTH: 17 of 54 views agree"));
+        QCOMPARE(faceLabel(w), QString("Face 2 of 2 - EARTH"));
+        w.selector->setValue(0);
+        QCOMPARE(steadyLabel(w), QString("GOLD: 31 of 54 views agree"));
+        QCOMPARE(faceLabel(w), QString("Face 1 of 2 - GOLD"));
+        // The first face of another picture does not inherit the words.
+        openCoded(w, "another.png", {left});
+        QCOMPARE(steadyLabel(w), QString());
     }
 
     void aFailedSteadyReadingShowsTheFailureTextAndItsReason()
@@ -125,22 +221,16 @@
             failed.reason = ReadingFailure::NoRightSideEdge;
             return failed;
         });
-        w.window->setFaceReading([](const QImage&, ReadingReport*) {
-            ReadOutcome read;
-            read.status = ReadOutcome::Status::Read;
-            return read;
-        });
+        readPlainlyAs(w, FacePhase::WOOD);
         const FaceRect box{10, 10, 40, 40, 2};
-        const QString path = QDir(settingsDir.path()).filePath("coded.png");
-        QVERIFY(rowCodedPicture(100, 80).save(path));
-        w.openWithFaces(path, {box});
+        openCoded(w, "coded.png", {box});
         // Measurements are switched on, so the shown image is the drawn face and not the plain
         // cut.
         w.window->findChild<QAction*>("actionMeasurements")->setChecked(true);
         w.read->click();
         // The steady reader is called once, with the box as it was found.
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().x, box.x);
+        QVERIFY(asked.first() == box);
         QCOMPARE(w.status(), QString("Reading failed"));
         QVERIFY(w.browser->toPlainText().startsWith("Face could not be read."));
         // Share stays off, because no reading has succeeded in this window.
@@ -155,7 +245,7 @@
         // failed steady reading: the outline comes from the face as cut and the label from the
         // steady words.
         FaceReadingResult drawn;
-        drawn.outcome.status = ReadOutcome::Status::Read;
+        drawn.outcome = readAs(FacePhase::WOOD);
         drawn.steady = SteadyReading{};
         drawn.steady->outcome = SteadyOutcome::Failed;
         drawn.steady->reason = ReadingFailure::NoRightSideEdge;
